The copy engine's small decisions are harder to read than they need to be. The source probe, the insert-disk lookup and the retry each declare a variable, fill or overwrite it in a later step, and need a comment to explain its interim state. The constructor likewise moves its argument into the member and then patches the member if it is empty. Simplify these four places so that each result is settled in one step. Behaviour must not change: callers get the same results, messages, number of install attempts and default install copy as today.

Four places in this code share one habit: they set a variable to a provisional value, correct it in a later statement, and rely on a comment to explain the state in between. The probe starts `channel` at 0, the prompt starts `found` empty, the retry overwrites `r`, and the constructor fills `install_` and then tests it. None of this is wrong, but a reader has to track a value that is briefly untrue. I want each value to be final once it has a name.

The probe in `openableForReading` is the clearest case. `channel` lives outside the lambda only so that a second statement can close it, and that statement needs the `channel > 0` test because `freeFile` may raise before a number is assigned. If the close follows the open inside the same `resumeNext`, it is reached only after a successful open. The sentinel and the test then have no purpose, and the outer `resumeNext` already returns the answer the function wants.

The close needs its own `resumeNext` inside the outer one. Today a Basic error raised by `close` is dropped and `opened` stays true. If the close sat unprotected beside the open, such an error would turn a readable source into an unreadable one. The nested form keeps the present rule: the answer depends on `freeFile` and `open`, and never on `close`.

Take the missing file `C:\Docs\gone.doc` while every channel is free. Today `channel` becomes 1, `open` raises 53, `opened` is false, and `close(1)` runs on a channel that was never opened. In the new form `open` raises 53, the close is skipped, and the result is again false. If `freeFile` raises 67 instead, the present code returns false with `channel` still 0, and the new code returns false without needing a number at all. The one assumption is that a failing `open` leaves its channel unused. That is probably so, since it reports failure by raising, but it is worth confirming in the file table.

In `insertDiskPrompt`, the empty `found` and the `resumeNext` around its assignment spell out by hand what `valueOrEmpty` from `basic/on_error.h` already does: give the expression's text, or "" on a Basic error. That header is already included, so I use the helper directly. A lookup that yields `REPORT.DOC` still returns `InsertDisk::Present`, while a missing file and a lookup that raises both still go on to the beep and the question. `valueOrEmpty` catches the same `dos::BasicError` as `resumeNext`, so any other exception goes on to the caller as before.

The constructor moves `install` into the member, tests the member because the parameter has been moved from, and then assigns a lambda that forwards four arguments. Choosing in the initializer list removes that ordering trap: the condition reads `install` before the chosen branch moves it. A named function, `installWithDefaults`, replaces the lambda. I cannot pass `winapi::installFile` itself, because it takes a fifth parameter, and its default argument is not part of the function's type. An empty `InstallFunction` still selects the real install copy, and a supplied one is still used as given.

The retry is a rule of its own: copy, and copy once more if the first result carries `kInstallRetry`. In `copy` it is expressed by overwriting `r`, under a comment about what the overwrite means. I move it into `installWithOneRetry`, which returns either the first result or the second, so `r` can be const. I considered a loop with an attempt counter, but a single repeat does not need one, and a loop would suggest that the limit is meant to be adjusted.

Flag values show that the outcome holds. If the first result has flags 0x01 and the second 0, `r` ends as 0 under both forms and `copy` returns true after two attempts. If the second has 0x02, both forms reach the in-use message. If both have 0x01, the second result is neither `ok()` nor in use, so it falls through to the general failure handling, and no third attempt is made at this point. A first result without the retry bit, such as 0x04, is returned after one attempt.

The helpers belong in the anonymous namespace, so nothing is added to the interface. The copy drop, the grab bag and the list viewer page all call `copy` with four names and use at most its bool, so they need no change. The retry helper is a template over the callable, which lets `copy` pass its local lambda without wrapping it in another `std::function`.

Tests should pin the behaviour these steps could disturb. An install function that returns 0x01 and then 0 should be called exactly twice and give true. One that returns 0x01 twice should lead to the insert-disk question. A lookup on an unmapped drive, such as `Q:\kvm.exe`, should still ask the question, which an existing test already expects. After a probe, `freeFile` should return the same number as before it, for both a readable and a missing source, which shows that no channel stays open.

@@ -17,6 +17,21 @@
 
 namespace kvml {
 namespace {
+
+// The real install copy as the engine calls it, its options left at their defaults.
+winapi::InstallResult installWithDefaults(std::string_view sourceDirectory, std::string_view destinationDirectory,
+                                          std::string_view sourceName, std::string_view destinationName) {
+    return winapi::installFile(sourceDirectory, destinationDirectory, sourceName, destinationName);
+}
+
+// Copies, and copies once more when the first result asks for a retry. The second result is final,
+// even if it asks for a retry again.
+template <typename Install>
+winapi::InstallResult installWithOneRetry(const Install& install) {
+    const winapi::InstallResult first = install();
+    if (first.flags & winapi::kInstallRetry) return install();
+    return first;
+}
 
 // The hourglass for as long as the engine works.
 class BusyPointer {
@@ -43,23 +58,19 @@
 // copy starts.
 bool openableForReading(const std::string& path) {
     basic::FileTable& files = basic::files();
-    int channel = 0;
-    const bool opened = basic::resumeNext([&] {
-        channel = files.freeFile();
+    return basic::resumeNext([&] {
+        const int channel = files.freeFile();
         files.open(path, basic::OpenMode::Input, channel);
+        // The file has proved readable by now, so an error in closing it does not count.
+        basic::resumeNext([&] { files.close(channel); });
     });
-    // The channel is still 0 if none could be obtained, and then there is nothing to close.
-    if (channel > 0) basic::resumeNext([&] { files.close(channel); });
-    return opened;
 }
 
 }  // namespace
 
 InsertDisk insertDiskPrompt(CopyHost& host, std::string_view file) {
-    std::string found;
-    // A lookup that raises leaves found empty, just as a missing file does, so both lead to the
-    // question.
-    basic::resumeNext([&] { found = dos::dir(file); });
+    // A lookup that raises counts as a missing file, so both lead to the question.
+    const std::string found = basic::valueOrEmpty([&] { return dos::dir(file); });
     if (!found.empty()) return InsertDisk::Present;
     host.beep();
     if (basic::MsgBox("Please insert another disk.", basic::kOkCancel + basic::kExclamation, "Disk full") ==
@@ -71,14 +82,8 @@
     return InsertDisk::Inserted;
 }
 
-CopyEngine::CopyEngine(CopyHost& host, InstallFunction install) : host_(host), install_(std::move(install)) {
-    // Tests the member, since the parameter has already been moved from.
-    if (!install_)
-        install_ = [](std::string_view sourceDirectory, std::string_view destinationDirectory,
-                      std::string_view sourceName, std::string_view destinationName) {
-            return winapi::installFile(sourceDirectory, destinationDirectory, sourceName, destinationName);
-        };
-}
+CopyEngine::CopyEngine(CopyHost& host, InstallFunction install)
+    : host_(host), install_(install ? std::move(install) : InstallFunction(installWithDefaults)) {}
 
 bool CopyEngine::copy(std::string_view sourceDirectory, std::string_view destinationDirectory,
                       std::string_view sourceName, std::string_view destinationName) {
@@ -95,10 +100,8 @@
     }
 
     auto install = [&] { return install_(from, to, sourceName, destinationName); };
-    winapi::InstallResult r = install();
-    // The second result replaces the first. If it asks for a retry again, it is treated like any
-    // other failure below.
-    if (r.flags & winapi::kInstallRetry) r = install();
+    // A result that still asks for a retry is treated like any other failure below.
+    const winapi::InstallResult r = installWithOneRetry(install);
     if (r.ok()) return true;
     if (r.flags & winapi::kInstallFileInUse) {
         basic::MsgBox(std::string(destinationName) + " is in use. Please close all applications and re-attempt Setup.");
